When the child that should become the program fails before the exec, for example because its network namespace is gone, `TProgram` still says it started, and the log may hold only an older run's output. `Started()` should be true only when no step up to and including the exec has reported a failure. Otherwise the log should hold the reason in place of any older text, or stderr should carry it if the log cannot be written. `WaitExit` should also give nothing, at once, for a program that never started or is already reaped; today it can report a clean exit.

The constructor of `TProgram` forks, and the child then does a fair amount of work before the program exists. It arms the parent-death signal, opens and enters the network namespace, possibly bind-mounts another boot id, redirects its output and finally calls `execve`. The parent does none of this and looks at none of it. It stores the pid from `fork`, and `Started()` only tests whether that pid is positive, so it answers whether a process was copied and not whether the program runs.

A failed step is visible only as an exit code: 126 for the namespace, 125 for the boot id mount, 127 for the exec or for an orphaned child. The `errno` is lost, and one code covers several calls. Code 126 stands for both `open` and `setns`, and code 125 covers `unshare` and two `mount` calls. Someone who finds 125 in a wait status still has to guess which call was refused and why.

The log does not help either. The child opens it with `O_TRUNC` only after the namespace and mount steps, so a failure in those steps leaves the file untouched. If the test starts the program twice with the same log path, the log still holds the first run's output when the second start fails. The end-to-end test attaches `FileText(app.Log)` to an assertion, so that stale text is what a person would read beside the failure.

Take a namespace whose file under `/run/netns/` no longer exists. Today `open` fails, the child exits with 126, `Started()` is true, and a later `WaitExit` returns the raw status 32256, which is 126 shifted left by eight bits. With the new behaviour `Started()` is false as soon as the constructor returns, and the log contains "the program did not start: cannot open" followed by the path and the text for `ENOENT`.

`WaitExit` has a related fault. It calls `waitpid(m_pid, &status, WNOHANG)` and compares the result with `m_pid`. Once the program is reaped, `m_pid` is -1, and `waitpid` reads -1 as any child. With no children left it returns -1 with `ECHILD`, which equals `m_pid`, so the function returns the untouched `status`, which is 0. `Kill()` followed by `WaitExit(20s)` therefore says that the program ended cleanly by itself. If the test has another child that has already ended, the same call silently reaps that one instead.

This fault has to be mended together with the start. Once a failed start sets `m_pid` to -1, every caller that goes on to `WaitExit` would reach the faulty comparison and could be told status 0. A check for `m_pid <= 0` at the top, the same one `Kill` makes, returns `std::nullopt` at once. After `Kill()`, `WaitExit(20s)` then gives nothing without sleeping. A live program is still polled every 20 ms as before.

To learn about the exec I use a pipe whose two ends are both `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its `errno` before `_exit`. The parent has to close its own write end before reading, otherwise the read would never end after a successful exec. The record is two ints, far below `PIPE_BUF`, so a single write delivers it whole.

The obvious alternative is to wait briefly after the fork and check with `WNOHANG` for one of the three exit codes. That needs a guessed delay, which is either too short on a loaded machine or wasted on every start. It also cannot tell a failed setup from a program that itself exits with 127, and it still loses the `errno`. The pipe has none of these weaknesses, and the parent waits only as long as the setup takes.

The message has to be composed in the parent. A pump may be sending from its own thread when the test forks, and the child's copy of the allocator may then be locked by a thread that does not exist there. The present code already follows this rule by preparing its strings before the fork. I keep that and gather the strings, `Argv` and `Envp` into one `TLaunch` object, which the child reads through a const reference. The two pointer arrays point into the object's own strings, so copying it has to be deleted.

The parent truncates the log when it writes the reason. That is safe, because no step before a successful exec writes any output, so the only text that can be lost is an older run's. If the log cannot be written, the line goes to stderr, which matches what the child does when it cannot open the log: it keeps the test's own stdout and stderr. A failed `pipe2` or `fork` goes the same way, so a start refused that early also leaves its reason behind.

The order of the child's steps does not change, and neither do the exit codes. After a reported failure the parent reaps the child and sets `m_pid` to -1, so the codes normally go unread. They still matter if the write to the pipe itself fails: the parent then sees end of file, takes the program as started, and the code reaches the caller through `WaitExit`. A log or `/dev/null` that cannot be opened remains tolerated and is not treated as a failed start.

Callers notice one difference in timing: the constructor now returns after the exec and not right after the fork. `m_startedAt` is still taken before the fork, so it remains a lower bound for anything the program does. A failure after the exec, such as the program refusing its configuration, is outside this mechanism and still appears as a normal exit with the program's own output in the log.

Signals need a little care, because the constructor now blocks in `read` and in `waitpid`. Both calls are repeated on `EINTR`; otherwise an interrupted read would be taken for a successful exec. `Kill` gets the same treatment through the shared `Reap` helper. At present an interrupted `waitpid` there would leave a zombie, while `m_pid` is already cleared and nothing could reap it later.

Tests should pin down three cases. Starting a path that does not exist should leave `Started()` false and the log naming that path, even if the log held other text before. A boot id file that does not exist should name the bind mount as the failed step, provided the test has the rights for the two steps before it. `WaitExit` after `Kill` should return nothing well before its limit. The existing end-to-end tests should cover the successful path, since they need a running program to read anything at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program end to end. A veth pair joins two test namespaces, and a pump sends UDP
  * datagrams across it, recording when each send began and ended. A forked child enters a
- * namespace, can bind a chosen boot id, sends its output to a log and execs the program.
+ * namespace, can bind a chosen boot id, sends its output to a log and execs the program; a step
+ * that fails on the way comes back over a pipe, and the reason is written to that log.
  * Afterwards the helpers read the results from outside: kernel link counters read from inside a
  * namespace, the probe's poll log as steady-clock instants, the usage store opened read-only
  * through SQLite, and flock holders from /proc/locks.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,16 @@
 constexpr const char* MacB = "02:00:00:00:3b:01";
 constexpr std::uint16_t Port = 47003;
 
+// The steps between fork and the running program that end the child when they fail, in order.
+enum class TStep : int { OpenNamespace, EnterNamespace, UnshareMounts, PrivateMounts, BindBootId, Exec };
+
+// What the child sends over the pipe when a step fails. It is far smaller than PIPE_BUF, so one
+// write carries it whole.
+struct TStepFailure {
+    TStep Step;
+    int Error; // the step's errno
+};
+
 sockaddr_in Address(const char* dotted)
 {
     sockaddr_in address{};
@@ -72,6 +84,156 @@
     if (fd && bind(fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
         fd.reset();
     return fd;
+}
+
+// The test's own environment with `env` over it, as NAME=value entries.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::set<std::string> replaced = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LD_PRELOAD"};
+    // Names that env supplies join the replaced set, so each appears once in the child, with env's
+    // value.
+    for (const auto& [name, value] : env)
+        replaced.insert(name);
+    // An inherited entry is kept unless its name, the text before '=', is replaced: DISPLAY=:0 is
+    // dropped, and an entry without '=' is compared whole.
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        if (!replaced.contains(text.substr(0, text.find('='))))
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : env)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Everything the child needs, made before the fork: the child only makes system calls, since
+// another thread may hold the allocator's lock at the moment of the fork.
+struct TLaunch {
+    std::string Program;
+    std::string NsPath;
+    std::string LogPath;
+    std::string BootIdPath; // empty: the kernel's own boot id stays
+    std::vector<std::string> Entries;
+    // Both point into the strings above, so a launch is never copied.
+    std::vector<char*> Argv;
+    std::vector<char*> Envp;
+
+    TLaunch(const std::string& exe, const testns::Namespace& ns,
+            const std::vector<std::pair<std::string, std::string>>& env, const fs::path& log, const fs::path& bootId)
+        : Program(exe), NsPath("/run/netns/" + ns.Name()), LogPath(log.string()), BootIdPath(bootId.string()),
+          Entries(ChildEnvironment(env))
+    {
+        Argv.push_back(Program.data());
+        Argv.push_back(nullptr);
+        for (auto& entry : Entries)
+            Envp.push_back(entry.data());
+        Envp.push_back(nullptr);
+    }
+    TLaunch(const TLaunch&) = delete;
+    TLaunch& operator=(const TLaunch&) = delete;
+};
+
+// In the child: sends the failed step with its errno to the test, then ends with `code`.
+[[noreturn]] void Fail(int report, TStep step, int code)
+{
+    const TStepFailure failure{step, errno};
+    // If even this write fails, the exit code is all the test gets, through WaitExit.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// The child's whole life, up to the exec that puts the program in its place.
+[[noreturn]] void RunChild(const TLaunch& launch, pid_t parent, int report)
+{
+    // Dies with the test, even when the test itself is killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would ever come, so the child
+    // exits instead of running unwatched.
+    if (getppid() != parent)
+        _exit(127);
+    // Exit codes: 126 for the namespace, 125 for the boot id mount, 127 for the exec or an orphaned
+    // child.
+    const int nsFd = open(launch.NsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsFd < 0)
+        Fail(report, TStep::OpenNamespace, 126);
+    if (setns(nsFd, CLONE_NEWNET) != 0)
+        Fail(report, TStep::EnterNamespace, 126);
+    // Another boot's id, in a mount namespace of the program's own.
+    if (!launch.BootIdPath.empty()) {
+        if (unshare(CLONE_NEWNS) != 0)
+            Fail(report, TStep::UnshareMounts, 125);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            Fail(report, TStep::PrivateMounts, 125);
+        if (mount(launch.BootIdPath.c_str(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0)
+            Fail(report, TStep::BindBootId, 125);
+    }
+    // The log is truncated at each start; if it cannot be opened, the child keeps the test's stdout
+    // and stderr.
+    const int out = open(launch.LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+    }
+    // stdin comes from /dev/null, so the program never reads the test's terminal.
+    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (none >= 0)
+        dup2(none, STDIN_FILENO);
+    // execve returns only on failure.
+    execve(launch.Program.c_str(), launch.Argv.data(), launch.Envp.data());
+    Fail(report, TStep::Exec, 127);
+}
+
+// In the test: waits until the child execs or ends. Either closes the last write end, so the read
+// gives a failure the child sent, or end of file when there was none.
+std::optional<TStepFailure> AwaitExec(int report)
+{
+    TStepFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+// What the child could not do, to follow "cannot".
+std::string StepText(TStep step, const TLaunch& launch)
+{
+    switch (step) {
+    case TStep::OpenNamespace:
+        return "open " + launch.NsPath;
+    case TStep::EnterNamespace:
+        return "enter " + launch.NsPath;
+    case TStep::UnshareMounts:
+        return "make a mount namespace";
+    case TStep::PrivateMounts:
+        return "make the mounts private";
+    case TStep::BindBootId:
+        return "bind " + launch.BootIdPath + " over the boot id";
+    case TStep::Exec:
+        return "exec " + launch.Program;
+    }
+    return "prepare the child";
+}
+
+// Leaves the reason in the log, in place of what an earlier run wrote there, or on stderr when the
+// log cannot be written.
+void NoteFailure(const std::string& logPath, const std::string& what, int error)
+{
+    const std::string line = "the program did not start: cannot " + what + ": " + std::strerror(error) + "\n";
+    std::ofstream out(logPath, std::ios::trunc);
+    if (!(out << line << std::flush))
+        std::fputs(line.c_str(), stderr);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -239,70 +401,34 @@
                    const std::vector<std::pair<std::string, std::string>>& env, const fs::path& log,
                    const fs::path& bootId)
 {
-    // Everything the child needs is made before the fork: it only makes system calls.
-    std::set<std::string> replaced = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LD_PRELOAD"};
-    // Names that env supplies join the replaced set, so each appears once in the child, with env's
-    // value.
-    for (const auto& [name, value] : env)
-        replaced.insert(name);
-    // An inherited entry is kept unless its name, the text before '=', is replaced: DISPLAY=:0 is
-    // dropped, and an entry without '=' is compared whole.
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        if (!replaced.contains(text.substr(0, text.find('='))))
-            entries.push_back(text);
-    }
-    for (const auto& [name, value] : env)
-        entries.push_back(name + "=" + value);
-    // envp and argv point into entries and program, which the child gets in its copy of this
-    // memory.
-    std::vector<char*> envp;
-    for (auto& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = exe;
-    char* argv[] = {program.data(), nullptr};
-    const std::string nsPath = "/run/netns/" + ns.Name();
-    const std::string logPath = log.string();
-    const std::string bootIdPath = bootId.string();
+    const TLaunch launch(exe, ns, env, log, bootId);
+    // Both ends close on exec, so a successful exec shows here as end of file.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        NoteFailure(launch.LogPath, "make a pipe", errno);
+        return;
+    }
+    const rtnl::FileDescriptor reads(ends[0]);
+    rtnl::FileDescriptor writes(ends[1]);
     // The parent's pid is read before fork so the child can tell whether it was already orphaned.
     const pid_t parent = getpid();
 
     m_startedAt = Clock::now();
     // fork gives -1 on failure, which leaves Started false; the child sees 0.
     m_pid = fork();
-    if (m_pid == 0) {
-        // Dies with the test, even when the test itself is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would ever come, so the
-        // child exits instead of running unwatched.
-        if (getppid() != parent)
-            _exit(127);
-        // Each failing step has its own exit code: 126 for the namespace, 125 for the boot id
-        // mount, 127 for the exec or an orphaned child.
-        const int nsFd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0)
-            _exit(126);
-        // Another boot's id, in a mount namespace of the program's own.
-        if (!bootIdPath.empty() &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(bootIdPath.c_str(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0))
-            _exit(125);
-        // The log is truncated at each start; if it cannot be opened, the child keeps the test's
-        // stdout and stderr.
-        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        // stdin comes from /dev/null, so the program never reads the test's terminal.
-        const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (none >= 0)
-            dup2(none, STDIN_FILENO);
-        // execve returns only on failure.
-        execve(argv[0], argv, envp.data());
-        _exit(127);
+    if (m_pid == 0)
+        RunChild(launch, parent, writes.get());
+    if (m_pid < 0) {
+        NoteFailure(launch.LogPath, "fork", errno);
+        return;
+    }
+    // The test's own write end goes first: while it is open, the read would never end.
+    writes.reset();
+    if (const auto failure = AwaitExec(reads.get())) {
+        // The child is ending by itself; once it is reaped, Started is false.
+        Reap(m_pid, nullptr, 0);
+        m_pid = -1;
+        NoteFailure(launch.LogPath, StepText(failure->Step, launch), failure->Error);
     }
 }
 
@@ -312,7 +438,7 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
@@ -324,6 +450,10 @@
 
 std::optional<int> TProgram::WaitExit(std::chrono::milliseconds limit)
 {
+    // A program that never started or is already reaped has no status to give. waitpid would take
+    // the -1 in m_pid for any child of the test, and its own -1 for a match.
+    if (m_pid <= 0)
+        return std::nullopt;
     const auto end = Clock::now() + limit;
     // The do-while checks at least once, so a zero limit still reaps a program that has already
     // ended; after that it checks every 20 ms.
@@ -331,7 +461,7 @@
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs; once it is reaped, m_pid is cleared
         // so Kill and Signal leave that pid alone.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (Reap(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return status;
         }
